The market generation fuzz target only checks that a generated market survives a trip through JSON. The generator is documented as a pure function of its arguments, the constant tables and its dice, yet a result that depends on leftover state would pass here unnoticed. Make the target also check that the same request, given the same dice answers and the same id sequence, asks for the same rolls in the same order and yields the same market, down to the written bytes. Any difference should abort with its own message. Saved inputs must keep their meaning.

Today the target calls generateMarket once, traps if there is no market, and then works only on what that call returned. It writes the market, reads the text back, compares the two values and compares the two texts. Each of these checks concerns the JSON reader and writer. None of them can tell whether the generator itself would give the same market a second time, because a second time never happens.

That matters because the header of the generator promises a pure function of its arguments, the constant tables and the dice, and draws from this that it runs on any thread. A static buffer, an uninitialised local or a container kept between calls would break the promise. The resulting market could still be perfectly well formed, so it would write, read back equal and write the same bytes again, and the present target would accept it.

The obvious check is to run the generator twice and compare, but the dice stand in the way. They draw from the provider as they are asked, so a second run over the same closures would continue where the first one stopped and see different numbers. The broken D66 source makes this worse, since its answer also depends on remaining_bytes. Two honest runs would then disagree, and the comparison would say nothing about the generator.

I therefore record what the first run asks and hears, and answer the second run from that record. Each entry keeps the kind of roll, the count, the modifier and the answer. This is better than building a second provider over the same data, which would have to repeat every earlier draw just to reach the dice. It also shows more: a replay can notice that the second run asks a different question, and can say at which roll the two runs part.

The four members of TradeDice all reduce to one question, so I build them in a single small template that forwards to a callable. The recording dice and the replaying dice then differ only in that callable. roll2D passes a count of 2 and roll3D a count of 3, which are the counts the present closures already hand to sum. rollND passes its own count, and rollD66 passes zeros because it takes neither value. Keeping the kind in the record means that roll2D and a rollND of two dice still count as different questions.

Take an input that is already spent when the dice start, with the broken flag false. Every die then shows 1, so roll2D with modifier 0 answers 2 under the present lines and under the new ones. The difference is that the new lines also store roll2D, 2, 0 and 2. When the second run asks roll2D with modifier 0 at that point, it gets 2 again without touching the provider. If it asks with modifier 1 instead, the target traps and names the number of the roll.

Take the broken source on spent input next. rollD66 answers 63 now and still answers 63 afterwards, and the record holds one entry for each time it was asked. Suppose the first run asks three times and the second only twice. The present target cannot see this at all. With the replay, the count of answers handed out is 2 while the record holds 3, and this mismatch is a fault of its own, even if the two markets happen to be equal.

Ids need the same care as dice. The target already installs a seeded sequence at its start, but that sequence simply moves on, so a second run inside it would receive later ids and its market would differ for no good reason. I give each run its own nested ScopedUuidSequence with seed 2. The class is meant for exactly this kind of repeated run, and it restarts the same sequence whenever one is made with the same seed. The ids in the first market change as a result, but no check here depends on particular ids.

I compare the two markets by value first, because that failure is the easiest to understand. Value comparison alone is not enough, though: the equality of a UniverseDate leaves out its id, while the id is one of its stored keys. So I compare the written texts as well. The seeded sequence makes this fair, since a date created during a run gets the same id both times, and a date copied from the request carries the request's id both times.

That makes three markets to write: the first, the one read back and the replayed one. All three must use the same key order, which the present code asks for in a comment above two separately constructed writers. I move the writing into one helper that returns the Result of finish, so the shared order holds by construction. Returning the Result rather than trapping inside the helper keeps the existing messages as they are: a first market that does not write is still reported with its error, and a market read back that fails to write still counts as writing other bytes.

The order of draws from the input must not move, because it decides what a saved input means. The recorder calls the same sum for the counted rolls and the same D66 logic for the other, and it draws only when the generator asks. The replay draws nothing, so it cannot shift anything either. A fair D66 whose dice show 4 and then 2 still gives 42, with the first die still stored before the second is drawn.

There is one side effect to be honest about. A generator that loops while rolling now makes the record grow without bound, so the fuzzer may stop it at its memory limit before the time-out fires. The loop is still caught, but the opening comment names only the time-out and would become misleading, so I extend it. I considered a fixed cap on the number of rolls, but I have no documented upper limit to base one on, and a guess could turn a legitimate large market into a false alarm.

Lifetimes stay simple. The recording closure refers to the record and, through the copied helpers, to the provider, and both live in the body of LLVMFuzzerTestOneInput until it returns. The replaying dice refer to the record and to a counter declared just before the second run, and they are gone once that call ends. The second run adds its own generation cost to every input, without the provider work, which I think is a fair price for covering the purity claim.

This target is itself the test, so what it pins down are its separate failures: more rolls, another roll, fewer rolls, another market and other bytes. To confirm that they fire, I would temporarily add a static counter to the generator, let it change a modifier on every second call, and expect the message about another roll. Changing only a stored count in the same way should produce the message about another market. A correct generator should pass every existing input as before, and that still has to be checked by running the saved ones.

@@ -1,7 +1,9 @@
 // The market generator over a small fixed map, with the request, a previous market and the dice
 // drawn from the input. The generator must always end (the fuzzer's time-out catches a loop, as
-// with dice that keep answering an illegal D66 code), and the market it answers must round-trip
-// through JSON: read back equal, and the same bytes again. Any difference aborts.
+// with dice that keep answering an illegal D66 code, or its memory limit does, since the rolls are
+// recorded). It must be a pure function: a second run that hears the same answers must ask for the
+// same rolls and give the same market. The market must also round-trip through JSON: read back
+// equal, and the same bytes again. Any difference aborts.
 
 #include "core/trade/MarketGeneration.h"
 #include "core/util/JsonReader.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,57 @@
     // Mostly the game's range, now and then anything a file may hold.
     return in.ConsumeBool() ? in.ConsumeIntegral<std::int64_t>()
                             : in.ConsumeIntegralInRange<std::int64_t>(-3, 15);
+}
+
+// One question the generator put to its dice, and the answer it got.
+struct Roll {
+    enum class Kind { roll2D, roll3D, rollND, rollD66 };
+
+    Kind kind = Kind::roll2D;
+    std::int64_t count = 0;  // 0 for a D66, as is the modifier
+    std::int64_t modifier = 0;
+    std::int64_t answer = 0;
+};
+
+// Dice that pass every question on to ask(kind, count, modifier) and give back its answer.
+template <class Ask>
+orv::TradeDice diceAsking(Ask ask) {
+    orv::TradeDice dice;
+    dice.roll2D = [ask](std::int64_t modifier) { return ask(Roll::Kind::roll2D, 2, modifier); };
+    dice.roll3D = [ask](std::int64_t modifier) { return ask(Roll::Kind::roll3D, 3, modifier); };
+    dice.rollND = [ask](std::int64_t count, std::int64_t modifier) {
+        return ask(Roll::Kind::rollND, count, modifier);
+    };
+    dice.rollD66 = [ask] { return ask(Roll::Kind::rollD66, 0, 0); };
+    return dice;
+}
+
+// Dice that give the recorded answers again, in order, and abort when the questions differ from
+// the recorded ones. `asked` counts the answers given; both arguments must outlive the dice.
+orv::TradeDice replaying(const std::vector<Roll>& rolls, std::size_t& asked) {
+    return diceAsking([&rolls, &asked](Roll::Kind kind, std::int64_t count, std::int64_t modifier) {
+        if (asked == rolls.size())
+            fault("a second run on the same dice asks for more rolls");
+        const Roll& roll = rolls[asked++];
+        if (roll.kind != kind || roll.count != count || roll.modifier != modifier)
+            fault("a second run on the same dice asks for another roll, number", std::to_string(asked));
+        return roll.answer;
+    });
+}
+
+// One run with an id sequence of its own, so that two runs can make the same ids.
+std::optional<orv::TradeMarket> runOnce(const std::vector<orv::HexData>& hexes,
+                                        const orv::MarketRequest& request, const orv::TradeDice& dice) {
+    const orv::ScopedUuidSequence ids(2);
+    return orv::generateMarket(hexes, request, dice);
+}
+
+// Every text compared below is written here, with one key order, or comparing bytes would mean
+// nothing.
+orv::Result<std::string> written(const orv::TradeMarket& market) {
+    orv::JsonWriter w(orv::JsonWriter::KeyOrder::Sorted);
+    writeJson(w, market);
+    return w.finish();
 }
 
 }  // namespace
@@ -133,7 +187,8 @@
     // The rest of the input is the dice: fair ones, or a broken source that answers anything
     // (and, once the input is spent, an illegal code for every D66).
     const bool broken = in.ConsumeBool();
-    orv::TradeDice dice;
+    // What the first run asks of the dice and hears from them, for the second run to hear again.
+    std::vector<Roll> rolls;
     // Once the input is spent, the provider returns the lower bound, so every further die shows 1.
     const auto die = [&in] { return in.ConsumeIntegralInRange<std::int64_t>(1, 6); };
     // The cap of 10 dice keeps a huge count from stalling the run. A count of 0 or less returns
@@ -144,14 +199,9 @@
             total += die();
         return total;
     };
-    // The closures copy sum, but the die inside it still refers to the provider, so dice must not
-    // outlive in.
-    dice.roll2D = [=](std::int64_t modifier) { return sum(2, modifier); };
-    dice.roll3D = [=](std::int64_t modifier) { return sum(3, modifier); };
-    dice.rollND = [=](std::int64_t count, std::int64_t modifier) { return sum(count, modifier); };
     // The broken source ranges over 0 to 99, including numbers no two dice can show. On spent
     // input it repeats 63, so a caller that rolls again gets the same answer each time.
-    dice.rollD66 = [&in, die, broken]() -> std::int64_t {
+    const auto d66 = [&in, die, broken]() -> std::int64_t {
         if (broken)
             return in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<std::int64_t>(0, 99) : 63;
         // Stored first because the two calls in a single expression could run in either order. A 4
@@ -160,15 +210,28 @@
         return first * 10 + die();
     };
 
-    const auto market = orv::generateMarket(hexes, request, dice);
+    // The closure copies sum and d66, but the die inside them still refers to the provider, so dice
+    // must not outlive in.
+    const orv::TradeDice dice =
+        diceAsking([&rolls, sum, d66](Roll::Kind kind, std::int64_t count, std::int64_t modifier) {
+            const std::int64_t answer = kind == Roll::Kind::rollD66 ? d66() : sum(count, modifier);
+            rolls.push_back({kind, count, modifier, answer});
+            return answer;
+        });
+
+    const auto market = runOnce(hexes, request, dice);
     if (!market)
         fault("an origin with a main world gave no market");
 
-    // Both writers must use the same key order, or the byte comparison at the end would mean
-    // nothing.
-    orv::JsonWriter w(orv::JsonWriter::KeyOrder::Sorted);
-    writeJson(w, *market);
-    auto text = w.finish();
+    // The second run draws nothing from the input: it hears the recorded answers.
+    std::size_t asked = 0;
+    const auto replayed = runOnce(hexes, request, replaying(rolls, asked));
+    if (asked != rolls.size())
+        fault("a second run on the same dice asks for fewer rolls");
+    if (!replayed || !(*replayed == *market))
+        fault("a second run on the same dice gives another market");
+
+    auto text = written(*market);
     if (!text)
         fault("the market does not write:", text.error());
     auto back = orv::decodeJson(*text, [](const orv::JsonValue& v) { return orv::readTradeMarket(v); });
@@ -176,11 +239,11 @@
         fault("the market does not read back:", back.error());
     if (!(*back == *market))
         fault("the market read back differs");
-    orv::JsonWriter again(orv::JsonWriter::KeyOrder::Sorted);
-    writeJson(again, *back);
     // Comparing bytes as well as values catches a difference in the written form that operator==
-    // does not see.
-    if (auto second = again.finish(); !second || *second != *text)
+    // does not see, such as the id of a date.
+    if (auto other = written(*replayed); !other || *other != *text)
+        fault("a second run on the same dice writes other bytes");
+    if (auto second = written(*back); !second || *second != *text)
         fault("the market read back writes other bytes");
     return 0;
 }
